When a file read or a large write through QEN_TFile fails partway, the stream loses track of where it is. The bytes already moved are not accounted for, so repeating a failed read silently skips data, and repeating a failed large write puts its beginning into the file twice. A failed call should leave the stream where it started. On a device that can't go back, the position should match what really went over. Available() should count the part of a failed write that reached the file. It should also stop promising bytes once a read has hit the end of a file that turned out shorter than expected.

Read keeps a local count, done, of the bytes it has put into the caller's memory, and adds it to mPosition only after the loop. When vyr::sys::Read gives a negative result, Fail("cannot read") throws from inside the loop, so that addition never happens. By then, bytes may already have come out of the block or gone straight into the caller's memory. The descriptor and the block have moved on, but mPosition still says where the call began.

The direct branch of Write has the same flaw. vyr::sys::Write reports through done how many bytes went out before a failure, but the present code throws away that number and calls Fail("cannot write"). The descriptor then stands done bytes further than mPosition says, and mSize knows nothing of bytes that may have made the file longer.

A read example shows the cost. Take a file of 200000 bytes from which 10 bytes have been read, so that the block holds the first 65536 bytes and mPosition is 10. A Read of 100000 first copies the remaining 65526 bytes out of the block, then asks the system for more, and that request fails. Today mPosition stays 10 while the descriptor is at 65536 and the block is empty. Repeating the call delivers data from offset 65536, so 65526 bytes are skipped without any sign of it. With the new lines, the descriptor goes back by 65526 to offset 10, and the repeated call delivers the bytes that the first one should have given.

A write example is just as bad. A new file gets a Write of 100000 bytes, which is large enough to go out directly, and the disk fills up after 40960 of them. Today mPosition and mSize are both still 0, but the descriptor is at 40960. If space is freed and the caller repeats the call, the file ends up with 140960 bytes, and its first 40960 appear twice. With the new lines, the descriptor returns to 0, mSize becomes 40960, and the repeated call overwrites the partial data, so the file has 100000 bytes.

The simplest repair would be to add done to mPosition before throwing. That makes the numbers agree with the descriptor, but it doesn't help the caller: the exception carries no count, so nobody outside can know how much of the buffer was delivered or stored. Returning a short count from Read instead of throwing isn't open either, because the interface promises fewer bytes only at the end. Going back to the start of the call is the one result that a caller can act on without further information, so I choose that.

Going back takes one relative seek, and vyr::sys::SeekBy already exists for moving a descriptor by a number of bytes. The work is the same for both directions, so it belongs in one helper, Retract, beside kBlockSize in the unnamed namespace. It takes the position and the size by reference because it is not a member, and the class declaration can stay as it is. When nothing went over, it returns at once, so a transfer that fails on its first byte costs no extra system call and behaves as it does now.

Retract has to respect errno. Fail builds its message from errno, and the seek in between may set it, in particular when the seek itself fails. The helper therefore saves the error number of the transfer on entry and restores it before returning. The caller still sees the reason for the failed read or write, not a complaint about an illegal seek.

Some descriptors can't go back, a terminal being the usual case. There the bytes are gone, and the honest answer is to move mPosition forward to where the transfer got to. A repeated call then can't be exact, but mPosition at least agrees with what went over. I don't want to throw a different error for the failed seek, because the transfer's own error is the one that matters to the caller.

In both cases the helper raises mSize to the furthest byte reached. For a write this is needed because those bytes are in the file even after the descriptor has gone back over them; in the write example, Available() gives 40960 between the failure and the next attempt. For a read it only matters when the file has grown since the size was last known. If the caller gives up instead of trying again, the partial data stays in the file, just as it does today.

For the read path I need to be sure that going back by done is the right distance. The loop asks the system for more only once the block is used up, so at the moment of failure the descriptor stands exactly done bytes beyond mPosition. No read-ahead has to be subtracted, and the block has nothing left that a repeated call could wrongly take first.

The end of the file needs a related correction. Today a zero result just leaves the loop, and mSize is changed only when the position exceeds it. If a file had 1000 bytes when its size was taken and has since been cut to 600, a Read of 1000 returns 600, and 400 bytes remain promised for good, however often the caller reads. I record that the end was reached and let the statement that already raises mSize also lower it to mPosition, so the promise drops to 0. The binary stream passes Available() on, probably to check lengths against it, so a wrong figure there is more than cosmetic.

Tests should inject a read fault after a first successful block, repeat the call and compare the bytes with the file. For the write, the failure has to come after some bytes have gone out, which a file size limit can probably provide; the test then repeats the call and checks length and content. Another test should inject a seek fault together with the read fault and check that the message still names the read error and that Available() has gone down by the bytes taken. The last one should cut a file behind an open stream, read to the end and expect Available() to be 0.

@@ -3,6 +3,11 @@
 // The binary stream reads and writes a few bytes at a time, so small
 // transfers go through a block of our own; one system call per number would
 // make packing to a file slow. Large transfers bypass the block.
+//
+// A Read or Write that throws leaves the stream where the call found it, so
+// that the caller can make the same call again. Only a descriptor that can't
+// move back (a terminal, say) is an exception; there the position tells how
+// far the transfer really came.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,21 @@
 namespace {
 
 constexpr unsigned kBlockSize = 64 * 1024;
+
+// Accounts for the `done` bytes that went over before a transfer failed.
+// `position` is where the failed call began, and the descriptor stands `done`
+// bytes behind it. The descriptor goes back there; where it can't, the
+// position follows the descriptor instead. Leaves errno as the transfer set
+// it, for the report.
+void Retract(int fd, std::size_t done, unsigned long long& position, unsigned long long& size) {
+  if (done == 0) return;
+  const int error = errno;
+  const unsigned long long reached = position + done;
+  // The file holds these bytes, whether or not the descriptor goes back.
+  if (reached > size) size = reached;
+  if (!vyr::sys::SeekBy(fd, -static_cast<long long>(done))) position = reached;
+  errno = error;
+}
 
 }  // namespace
 
@@ -93,6 +113,7 @@
   if (mWriting) WritePending();
   unsigned char* out = static_cast<unsigned char*>(data);
   unsigned done = 0;
+  bool atEnd = false;
   while (done < size) {
     if (mBufferStart < mBufferEnd) {
       unsigned n = mBufferEnd - mBufferStart;
@@ -107,8 +128,17 @@
     unsigned char* target = direct ? out + done : mBuffer;
     unsigned want = direct ? size - done : kBlockSize;
     const long long got = vyr::sys::Read(mFd, target, want);
-    if (got < 0) Fail("cannot read");
-    if (got == 0) break;
+    if (got < 0) {
+      // The exception can't say how much was delivered, so deliver it again
+      // next time. The block is used up here: the descriptor is ahead of the
+      // caller by just what this call has taken.
+      Retract(mFd, done, mPosition, mSize);
+      Fail("cannot read");
+    }
+    if (got == 0) {
+      atEnd = true;
+      break;
+    }
     if (direct) {
       done += static_cast<unsigned>(got);
     } else {
@@ -117,7 +147,9 @@
     }
   }
   mPosition += done;
-  if (mPosition > mSize) mSize = mPosition;  // the file grew behind our back
+  // The file grew behind our back, or it ends before the size we knew; then
+  // nothing is left to read.
+  if (mPosition > mSize || atEnd) mSize = mPosition;
   return done;
 }
 
@@ -139,7 +171,12 @@
       mBufferEnd = size;
     } else {
       std::size_t done = 0;
-      if (!vyr::sys::Write(mFd, in, size, done)) Fail("cannot write");
+      if (!vyr::sys::Write(mFd, in, size, done)) {
+        // None of it counts as written: the same call made again writes over
+        // the part that did reach the file, instead of behind it.
+        Retract(mFd, done, mPosition, mSize);
+        Fail("cannot write");
+      }
     }
   }
   mPosition += size;
